Nothing in this suite may touch the log, yet that promise is checked unevenly. The usage-error test compares only the bytes, and only once after all of its runs, so a failure does not name the arguments at fault. The test for a log lying where the contents stream would go also compares the modification time, but would miss a log replaced by an identical copy. Hold both tests to one strict standard. Extend it to report runs that succeed, find no log or cannot write their output, and to analyses that are stopped or run out of memory.

The usage-error test reads `rover.zel` into `before`, runs the report once for each argument string, and compares the bytes a single time after the loop. The test for a log named `contents.cmr` does more: it keeps the bytes and the modification time, and compares both after one analysis. The two tests assert the same promise, that the log is only ever read, but they measure it differently.

The weaker measure has a concrete hole. Suppose the report opened `rover.zel` for writing and put the same bytes back. In the usage-error test `before` would still equal the new content, so the comparison would pass although the log had been written. For a field crew with a single copy of a log, a rewrite that happens to end well is still a rewrite that a power cut can ruin half-way.

The stronger measure has a hole as well. If a program wrote a copy under another name, gave it the old time and renamed it over the log, then both the bytes and `last_write_time` would match. The name would nevertheless lead to a different file. Only the device and inode numbers tell that apart, and neither test looks at them today.

The single comparison after the loop also costs time when it fails. If the run with `--cmr-out rover.zel rover.zel` overwrote the log, the present failure would print two byte vectors and say nothing about the arguments. The other expectations in that loop all append `arguments` to their message, so the check on the log should sit beside them and do the same.

I therefore want one small class in the test's anonymous namespace, `UntouchedLog`, which takes a path, remembers the state of the file, and compares that state on request. `Check` takes a text saying what ran in between and puts it in every failure message. The state holds the bytes, the modification time, the device and the inode. A free function comparing two byte vectors would be shorter, but each test would again have to choose what to keep.

I considered doing the comparison in a destructor, so that no test could forget it. That would lose the text about what ran, and it would fold several runs into one verdict, which is exactly the weakness of the usage-error test. An explicit `Check` after each run is clearer, and it is only one line at the call.

Modification times have a trap. File systems often stamp files from a clock that advances in steps of some milliseconds, so a log written by the test and rewritten at once could carry the same time twice. The constructor therefore dates the file one hour back before it remembers the state. Any later write then moves the time by about an hour, whatever the step of the clock. This changes the file's metadata, but before the program runs, and the analysis options and request hold no file time, so it probably makes no difference to the results.

The class must also behave when things go wrong. `ReadFileBytes` gives an empty optional when a file cannot be read, so `Check` asserts first that the content is there and otherwise says that the log is gone. The constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. The later comparison is between the two optionals, so it never dereferences an empty one. The calls that set and read the time take an `std::error_code`, so a missing file ends in a failed expectation and not in an exception.

In the usage-error test, the object is made after the hard link `same-file.cmr`, as the byte copy is now. The order matters little, because a link adds a name and leaves bytes, modification time and inode alone. With the check inside the loop, the `--cmr-out rover.zel rover.zel` case that writes the log fails on content or on time, and the message ends with those arguments. The final comparison after the loop then has nothing left to prove, as each iteration compares against the same first state.

The `contents.cmr` test keeps its analysis, its `ASSERT_EQ` on `AnalysisOutcome::Completed` and what it expects of the contents stream. Its two separate comparisons become one `Check`, which covers the same bytes and time and additionally the identity of the file. Nothing that it checks today is lost.

The broader gap is the report's other endings, so I want a table of runs with their expected exit statuses. It uses a 30-second rover log, the same log lacking its last 5 bytes, and 100,000 zero bytes. Reading a log, writing its stream to `stream.cmr` and taking two logs as a sequence should each give 0. The zeros hold no log and should give 1, while an unwritable stream path or `/dev/full` as standard output should give 3. The statuses matter because a run that ended early for some other reason would leave the logs alone without proving anything.

After each run I check all three files, not merely the ones named in the arguments. For `cut.zel`, for example, the state holds 5 bytes fewer than `rover.zel`; a program that tried to repair the ending would change the size, the time or the inode and be caught. Checking the bystanders costs three short reads per run and also catches a stream written to the wrong name.

The in-process analysis has two endings of its own that the command line cannot easily provoke. `ToolkitObserver` asks for a stop once more checkpoints have passed than `StopAfterCheckpoints` allows, so a value of 0 stops at the first one and the outcome is `Cancelled`. `ExhaustedMemory` throws at the passes stage and gives `OutOfMemory`. I run both on a log named `contents.cmr` in the program's directory, because there the stream's default destination is the log itself and an abandoned analysis has the best chance of harming it.

The points to pin down are therefore the outcome of each run and the untouched state after it, with a message naming the run. The exit status 0 with `--cmr-out stream.cmr` and with `--sequence` follows from what those options are for, but it still has to be confirmed by running the suite. Only the tests change, so the program's behaviour, texts and exit statuses stay as they are.

@@ -37,6 +37,55 @@
 void Write(const std::string& path, const Bytes& bytes) {
   ZelLog().Raw(bytes).WriteTo(path);
 }
+
+// A log that may only be read, remembered as it was when this was made: its bytes, when it was
+// last written, and which file its name leads to. The bytes alone would not tell a log rewritten
+// with its own content, nor the time a log replaced by a copy that keeps it.
+class UntouchedLog {
+public:
+  // Dates the log an hour back first, so that a write within the same step of the file system's
+  // clock still shows.
+  explicit UntouchedLog(std::string path) : path_(std::move(path)) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ignored);
+    before_ = Look(path_);
+    EXPECT_TRUE(before_.Content) << path_ << " cannot be read before any run";
+  }
+
+  // `after` tells in a failure what was run since.
+  void Check(const std::string& after) const {
+    const FileState now = Look(path_);
+    ASSERT_TRUE(now.Content) << path_ << " is gone after: " << after;
+    EXPECT_EQ(now.Content, before_.Content) << path_ << " has other bytes after: " << after;
+    EXPECT_EQ(now.LastWritten, before_.LastWritten) << path_ << " was written by: " << after;
+    EXPECT_TRUE(now.Device == before_.Device && now.Inode == before_.Inode)
+        << path_ << " was replaced by: " << after;
+  }
+
+private:
+  struct FileState {
+    std::optional<Bytes> Content;
+    std::filesystem::file_time_type LastWritten;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+  };
+  static FileState Look(const std::string& path) {
+    FileState seen;
+    seen.Content = ReadFileBytes(path);
+    std::error_code ignored;
+    seen.LastWritten = std::filesystem::last_write_time(path, ignored);
+    struct stat file {};
+    if (stat(path.c_str(), &file) == 0) {
+      seen.Device = file.st_dev;
+      seen.Inode = file.st_ino;
+    }
+    return seen;
+  }
+
+  std::string path_;
+  FileState before_;
+};
 
 TEST(UntrustedInput, PathsThatAreNoLogsEndQuicklyWithTheReasonAndExitOne) {
   TempDir dir;
@@ -110,8 +159,8 @@
   TempDir dir;
   Write(dir.File("rover.zel"), SmallRoverLog());
   std::filesystem::create_hard_link(dir.File("rover.zel"), dir.File("same-file.cmr"));
-  // The log's bytes before any run, to prove below that no usage error wrote to it.
-  const Bytes before = *ReadFileBytes(dir.File("rover.zel"));
+  // The log as it is before any run, to prove below that no usage error touched it.
+  const UntouchedLog log(dir.File("rover.zel"));
 
   for (const std::string arguments :
        {"--frobnicate rover.zel", "", "''", "--cmr-out", "--cmr-out rover.zel rover.zel",
@@ -121,8 +170,8 @@
     // Nothing reaches standard output, since the refusal comes before any analysis.
     EXPECT_TRUE(run.Out.empty()) << arguments;
     EXPECT_NE(run.Err.find("usage:"), std::string::npos) << arguments;
-  }
-  EXPECT_EQ(*ReadFileBytes(dir.File("rover.zel")), before);
+    log.Check(arguments);
+  }
 
   // --help is no usage error: it exits 0 and prints the text on standard output, naming
   // --sequence.
@@ -159,18 +208,55 @@
   // The log sits where the program's contents stream would go, so writing that stream would
   // overwrite the log.
   Write(log, SmallRoverLog());
-  const Bytes before = *ReadFileBytes(log);
-  const auto modified = std::filesystem::last_write_time(log);
+  const UntouchedLog untouched(log);
   h.Toolkit.NextDialogPath = log;
   ASSERT_EQ(OpenAndAnalyse(h.State, h.Toolkit, h.Charts), AnalysisOutcome::Completed);
-  EXPECT_EQ(*ReadFileBytes(log), before);
-  EXPECT_EQ(std::filesystem::last_write_time(log), modified);
+  untouched.Check("a completed analysis");
   // The contents stream is skipped, and the status hint says why under its "Selected file"
   // heading.
   EXPECT_FALSE(h.State.LastResult->Notes.Contents.Written);
   EXPECT_NE(h.Toolkit.Control("Edit100").Hint.find("would replace the log"), std::string::npos)
       << h.Toolkit.Control("Edit100").Hint;
   EXPECT_EQ(h.Toolkit.Control("Edit100").Hint.rfind("Selected file\n", 0), 0u);
+}
+
+TEST(UntrustedInput, TheReportLeavesItsLogsUntouchedHoweverItEnds) {
+  TempDir dir;
+  const Bytes whole = SmallRoverLog(30);
+  Write(dir.File("rover.zel"), whole);
+  // A log that ends inside a record, and a file that holds no log.
+  Write(dir.File("cut.zel"), Bytes(whole.begin(), whole.end() - 5));
+  Write(dir.File("zeros.zel"), Bytes(100'000, 0));
+  const UntouchedLog logs[] = {
+      UntouchedLog(dir.File("rover.zel")),
+      UntouchedLog(dir.File("cut.zel")),
+      UntouchedLog(dir.File("zeros.zel")),
+  };
+
+  struct Case {
+    std::string Arguments;
+    int ExitStatus = 0;
+    std::optional<std::string> Output = std::nullopt;  // where standard output goes instead
+  };
+  const Case cases[] = {
+      {"rover.zel", 0},
+      {"--json rover.zel", 0},
+      {"--cmr-out stream.cmr rover.zel", 0},
+      {"--json --sequence rover.zel cut.zel", 0},
+      {"cut.zel", 0},
+      {"--json zeros.zel", 1},
+      {"--cmr-out /nonexistent/dir/c.cmr rover.zel", 3},
+      {"--json rover.zel", 3, "/dev/full"},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunReport(dir, c.Arguments, c.Output);
+    // The status shows that the run ended the way the case means it to.
+    EXPECT_EQ(run.ExitStatus, c.ExitStatus) << c.Arguments << ": " << run.Err;
+    // Every log is looked at, also those the arguments do not name.
+    for (const UntouchedLog& log : logs) {
+      log.Check(c.Arguments + " (exit " + std::to_string(c.ExitStatus) + ")");
+    }
+  }
 }
 
 TEST(UntrustedInput, EachLogStartsAfreshUnlessTheSequenceIsAsked) {
@@ -275,6 +361,28 @@
   EXPECT_EQ(h.Toolkit.TextOf("Edit100"), "Selected file: rover.zel");
 }
 
+TEST(UntrustedInput, AnAnalysisThatIsCutShortLeavesTheLogUntouched) {
+  AnalysisHarness h;
+  // The log lies where the contents stream goes by default, so a stream written by an analysis
+  // that is then given up would land on it.
+  InitialiseSharedState(h.State, h.Dir.File("pelorin"));
+  const std::string log = h.Dir.File("contents.cmr");
+  Write(log, SmallRoverLog());
+  const UntouchedLog untouched(log);
+  h.Toolkit.NextDialogPath = log;
+
+  ToolkitObserver stopping(h.Toolkit);
+  stopping.StopAfterCheckpoints = 0;
+  EXPECT_EQ(OpenAndAnalyse(h.State, h.Toolkit, h.Charts, AnalysisOptions{}, stopping),
+            AnalysisOutcome::Cancelled);
+  untouched.Check("an analysis stopped at its first checkpoint");
+
+  ExhaustedMemory exhausted(h.Toolkit);
+  EXPECT_EQ(OpenAndAnalyse(h.State, h.Toolkit, h.Charts, AnalysisOptions{}, exhausted),
+            AnalysisOutcome::OutOfMemory);
+  untouched.Check("an analysis that ran out of memory");
+}
+
 TEST(UntrustedInput, ALogThatChangesWhileReadIsAnalysedAsReadAndSaidSo) {
   AnalysisHarness h;
   const Bytes log = SmallRoverLog(30);
